The strip at the top of the quick note stands in for its title bar, but dragging it does nothing, so the note cannot be moved by the part of it that looks like the handle. Dragging the strip with the left button should move the note wherever the window system lets an application start such a move. A plain click on the strip should still do nothing.

The strip is `m_accessory`, created as a bare `QWidget` with a fixed height of `accessoryHeight` and a `QHBoxLayout` inside it. A bare `QWidget` ignores mouse presses and moves, so dragging it has no effect. The note is a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, so it covers whatever lies under it, and the user has good reason to push it aside by the nearest handle.

The strip needs its own mouse handling, and a small `QWidget` subclass local to this source file gives it that. `m_accessory` can stay a plain `QWidget` pointer, because the layout and the fixed height only need the base class. Handling the mouse in the panel itself would mean more overrides on a class that others include, plus a check of whether the press fell in the strip. An event filter would need the same state with less clarity. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

For the move itself I use `QWindow::startSystemMove()` rather than calling `move()` on each mouse event. The window manager then does the moving, with its own snapping and screen edges, and it also works on Wayland, where a client cannot place its own window. The call returns false where the platform has no such move. In that case the strip stays as inert as it is today, which I accept over a second, hand-written way of moving. The strip only receives mouse events while the panel is on screen, so `windowHandle()` is there to call.

The move must not begin on the press, or a plain click would already hand the pointer to the window manager. I store the press position and wait until the pointer has travelled `QApplication::startDragDistance()`. With a distance of 10, take a press at (40, 10). A move to (45, 12) covers 5 + 2 = 7, so nothing happens; a move to (50, 14) covers 10 + 4 = 14 and starts the move. Today both do nothing. The stored position is cleared when the move starts, so later mouse events cannot request it twice. It is also cleared on release: the open button can pass on moves that leave its area, and an old press from an earlier click must not turn those into a drag. Buttons other than the left go to the base class as before.

A window manager may grab the keyboard during the move, and the panel then looks inactive for a while. `HotKey::whenKeyboardFree` exists for grabs by other clients, so the note probably survives this, but it still has to be checked on a real desktop session. A test there should drag the strip and expect a new position with the note still open. A simpler test can click the strip and expect the position unchanged, and click the open button and expect the client to be told as before.

@@ -5,10 +5,56 @@
 #include "QuendrilPad/session/OpenInAppButton.h"
 #include "QuendrilPad/session/QuickNotePanelClient.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The strip that stands in for the title bar: a drag with the left button moves the window.
+class TitleStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_press = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_press)
+            return;
+        const QPoint offset = event->position().toPoint() - *m_press;
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The window manager has the pointer from here on; the release may never arrive.
+        m_press.reset();
+        window()->windowHandle()->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_press.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where the left button went down, until a drag starts or the button comes up.
+    std::optional<QPoint> m_press;
+};
+
+} // namespace
 
 QuickNotePanel::QuickNotePanel(QuickNotePanelClient& client)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -21,7 +67,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_accessory = new QWidget(this);
+    m_accessory = new TitleStrip(this);
     m_accessory->setFixedHeight(accessoryHeight);
     auto* strip = new QHBoxLayout(m_accessory);
     strip->setContentsMargins(0, 0, 0, 0);
